Some of the account tests make a role, or accounts whose names differ from the fixture's own. Today they are dropped only by statements late in each test, so an ASSERT that fails earlier leaves them on the server, where they stay after the run. The fixture should remove these roles and accounts as reliably as it removes those under its own name, however the test ends, and a leftover of an earlier run should be gone before the test makes its own. A case should pin this down and show that other accounts are untouched.

TearDown builds its DROP USER statements from one name, user, and three hosts: "%", "10.1.2.3" and "localhost". It knows no other name and it never drops a role. A test that stays within these three accounts needs no clean-up of its own. As soon as a test makes something else on the server, that test alone is responsible for removing it, and a test body is a poor place for that responsibility.

RolesAreBackedUpAsRolesWithTheirMembers shows the problem most plainly. It names its role user + "_role", drops a leftover at the start, and drops the role again with its last statements. The comment at the start says that TearDown covers the plain user name only. An ASSERT in gtest returns from the test body at once, so a fatal failure anywhere before those last statements means that they never run.

The two backup tests that work with several accounts have already met part of this. NonAsciiNamesOfRoutinesAccountsAndGrantsComeBackFromABackup reads its grants, drops the accounts and only then asserts the result of RestoreDB. LockedExpiredAndLimitedAccountsComeBackAsTheyWere reads and drops in one loop and asserts afterwards. Both arrangements protect against a failed restore and nothing else. If a fatal check stops either test before that point, every account it has made so far stays behind.

A concrete case helps. Suppose user is "vnt_u4321_7" and the roles test stops at a fatal failure halfway through. TearDown then sends DROP USER IF EXISTS for 'vnt_u4321_7' on its three hosts and nothing more, so the role vnt_u4321_7_role survives. In the same situation the account 'vnt_u4321_7_lock'@'%' survives the test of locked accounts, because its name does not equal user.

The fixture is the right owner, because gtest calls TearDown even after a fatal failure in the body. I give it a list called claimed and a helper, Claim, which takes the kind, "USER" or "ROLE", and the name as SQL writes it. The helper notes a DROP ... IF EXISTS statement and runs it straight away. One call therefore does both jobs: it clears a leftover before the test creates its own, and it registers the removal for the end.

The obvious alternative is a wildcard: TearDown could look for every name that begins with user and drop what it finds. That would miss the accounts of the non-ASCII test, whose names come from c.account and not from user. It would also need a query whose pattern treats "_" as a wildcard, and it could reach accounts that the test never made. An explicit list drops exactly what was named. Wrapping each test body in a guard object would work too, but every test would then carry its own copy of what the fixture can do once.

Claim notes the statement before it runs it. If that first drop fails for some reason, the removal is still registered and TearDown tries again. Claim uses Exec, as the tests do today for their opening drops, so the opening drops run the same way as before. The clean-up uses ExecDirect and ignores the result, which is how TearDown already treats the accounts on its three hosts. A clean-up that cannot finish should not hide the failure that ended the test.

DropClaimed runs inside the existing check of conn, because SetUp may end before there is a connection, and it runs before MySqlCatalogTest::TearDown. It leaves the list filled. Sending a statement a second time does no harm, since each one carries IF EXISTS, and so a test may call DropClaimed itself and still be cleaned up normally afterwards.

With the same example, Claim("ROLE", role) stores "DROP ROLE IF EXISTS vnt_u4321_7_role" and runs it before CREATE ROLE. Whether the test reaches its last line or stops early, TearDown sends that statement again and the role is gone. For the suffix "_lock" the stored statement is DROP USER IF EXISTS 'vnt_u4321_7_lock'@'%', and it is sent at the same two moments.

The drops at the end of the three tests then have no purpose, and the order they forced can go as well. Both restore tests can assert rc directly after GetCmdInfo has filled info, and read the accounts only when the restore has succeeded. That removes the conditional on rc == 0 from both of them. The comparisons with before and the info text in a failure stay. In the roles test the account on 10.1.2.3 needs no claim, because TearDown already covers that host for user.

The comments have to follow. The one in the roles test that says the test drops its own role at the end becomes false, and so does the remark in the non-ASCII test that TearDown would leave its accounts. The claim in the other restore test that no account outlives a failed run was true only for a failed restore, so its reason now has to refer to TearDown.

The mechanism deserves a test, because a clean-up that silently does nothing would go unnoticed. TearDown itself cannot be observed from within a body, but DropClaimed can be called there. I create the plain account, one other account and one role, and count them in mysql.user, which gives "3". After both claims the count must be "1", which proves that a leftover goes at once. After they are made again it is "3", and after DropClaimed it is "1" again. The remaining row is the plain account, so the clean-up has dropped nothing that was not claimed.

@@ -45,11 +45,29 @@
         // tests use for this name. IF EXISTS lets tests that made fewer accounts pass through, and
         // conn is checked because SetUp may have ended before there was a connection. This has to
         // come before the base class tears down.
-        if (conn)
+        if (conn) {
             for (const char *h : {"%", "10.1.2.3", "localhost"})
                 conn->ExecDirect("DROP USER IF EXISTS '" + user + "'@'" + h + "'");
+            DropClaimed();
+        }
         MySqlCatalogTest::TearDown();
     }
+
+    // For a role, or an account of another name than user: one left by an earlier run goes at once,
+    // and TearDown drops the test's own, also when an ASSERT ended the test early. kind is "USER"
+    // or "ROLE", and name is written as in the statements, so an account comes with its host.
+    void Claim(const std::string &kind, const std::string &name)
+    {
+        // Noted before it runs, so that TearDown tries again if the drop fails here.
+        claimed.push_back("DROP " + kind + " IF EXISTS " + name);
+        Exec(claimed.back());
+    }
+    void DropClaimed()
+    {
+        for (const std::string &drop : claimed)
+            conn->ExecDirect(drop);
+    }
+    std::vector<std::string> claimed; // the DROP statements
 
     // Reaches the engine's own methods, such as NewRecord, which the tests call on the concrete
     // class. The cast result is dereferenced at once, so conn must hold a TVNTMySql.
@@ -365,9 +383,9 @@
 TEST_F(MySqlUsersTest, RolesAreBackedUpAsRolesWithTheirMembers)
 {
     const std::string role = user + "_role", acct = "'" + user + "'@'%'";
-    // The fixture's TearDown drops accounts of the plain user name only. A role left by an earlier
-    // run is removed here, and the test drops its own at the end.
-    Exec("DROP ROLE IF EXISTS " + role);
+    // The fixture's TearDown knows the accounts of the plain user name by itself. The role has to
+    // be claimed.
+    Claim("ROLE", role);
     Exec("CREATE ROLE " + role);
     // One right each on the database, a table and a routine. The server stores these levels in
     // different tables, so each needs its own lines in the backup.
@@ -432,8 +450,29 @@
     // The account whose role was revoked holds no right on the database: it is
     // none of its backup's business.
     EXPECT_EQ(Value("SELECT COUNT(*) FROM mysql.user WHERE User='" + user + "' AND Host='10.1.2.3'"), "0");
-    Exec("DROP ROLE " + role);
-    Exec("DROP USER IF EXISTS " + other);
+}
+
+// What a test claims goes with it. The plain account is not claimed and has to stay, which shows
+// that the clean-up drops nothing else.
+TEST_F(MySqlUsersTest, ClaimedAccountsAndRolesAreDropped)
+{
+    const std::string acct = "'" + user + "_own'@'%'", role = user + "_ownrole";
+    const std::string count = "SELECT COUNT(*) FROM mysql.user WHERE User IN ('" + user + "', '" + user +
+                              "_own', '" + role + "')";
+    Exec("CREATE USER '" + user + "'@'%'");
+    // Made before they are claimed, as an earlier run would have left them.
+    Exec("CREATE USER " + acct);
+    Exec("CREATE ROLE " + role);
+    EXPECT_EQ(Value(count), "3");
+    Claim("USER", acct);
+    Claim("ROLE", role);
+    EXPECT_EQ(Value(count), "1");
+    // Made again as the test's own, and dropped the way TearDown does it.
+    Exec("CREATE USER " + acct);
+    Exec("CREATE ROLE " + role);
+    EXPECT_EQ(Value(count), "3");
+    DropClaimed();
+    EXPECT_EQ(Value(count), "1");
 }
 
 // A kind without rights is no error for the list: it answers 0 and leaves the list empty, while
@@ -639,7 +678,7 @@
     for (const auto &c : cases) {
         const std::string q = "`" + c.routine + "`";
         Exec(c.function ? "CREATE FUNCTION " + q + "() RETURNS int RETURN 1" : "CREATE PROCEDURE " + q + "() SELECT 1");
-        Exec("DROP USER IF EXISTS '" + c.account + "'@'%'");
+        Claim("USER", "'" + c.account + "'@'%'");
         Exec("CREATE USER '" + c.account + "'@'%'");
         Exec("GRANT EXECUTE ON " + std::string(c.function ? "FUNCTION" : "PROCEDURE") + " `" + d + "`." + q +
              " TO '" + c.account + "'@'%'");
@@ -678,17 +717,11 @@
     std::string info;
     const int rc = conn->RestoreDB(folder + "DB_" + server->host + "_" + d + "/" + d + ".sql", d, all, "", 0, "", 1,
                                    nullptr, 0, 0, 0x11F);
-    // Taken before any other command runs on conn, since the clean-up below would replace it.
     conn->GetCmdInfo(info);
-    // The grants are read before the accounts are dropped, and only after a successful restore,
-    // because SHOW GRANTS fails for an account that does not exist.
-    const std::string after = rc == 0 ? shown() : std::string();
-    // These accounts do not carry the fixture's name, so TearDown would leave them. They are
-    // dropped before the ASSERT, which ends the test when the restore failed.
-    for (const auto &c : cases)
-        conn->ExecDirect("DROP USER IF EXISTS '" + c.account + "'@'%'");
+    // TearDown drops the claimed accounts, so the test may end here. The ASSERT comes before the
+    // grants are read, because SHOW GRANTS fails for an account that does not exist.
     ASSERT_EQ(rc, 0) << info;
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(shown(), before);
 }
 
 // Alone on the server: its restore recreates every account with rights on its database.
@@ -713,7 +746,7 @@
     };
     auto account = [&](const char *suffix) { return "'" + user + suffix + "'@'%'"; };
     for (const auto &c : cases) {
-        Exec("DROP USER IF EXISTS " + account(c.suffix));
+        Claim("USER", account(c.suffix));
         Exec("CREATE USER " + account(c.suffix) + " " + c.options);
         // The backup takes in accounts that hold a right on the database. Without this grant none
         // of them would be written.
@@ -762,15 +795,10 @@
     const int rc = conn->RestoreDB(ddlPath, db, all, "", 0, "", 1, nullptr, 0, 0, 0x11F);
     std::string info;
     conn->GetCmdInfo(info);
+    // The accounts are claimed, so TearDown drops them even if the test ends here.
+    ASSERT_EQ(rc, 0) << info;
     std::map<std::string, std::string> after;
-    for (const auto &c : cases) {
-        // Reading and dropping share one loop: the text is taken first, and the drop runs even if
-        // the restore failed. The ASSERT follows after the loop, so no account outlives a failed
-        // run.
-        if (rc == 0)
-            after[c.suffix] = shown(c.suffix);
-        conn->ExecDirect("DROP USER IF EXISTS " + account(c.suffix));
-    }
-    ASSERT_EQ(rc, 0) << info;
+    for (const auto &c : cases)
+        after[c.suffix] = shown(c.suffix);
     EXPECT_EQ(after, before);
 }
